The tests for the interface resources leave several promised behaviours unpinned. A comment says that a start on a drawn pixel gives that pixel alone, which is wrong when a neighbour is free. The drawn pixels have one bright colour, so nothing shows that nearly black ones also bound a free rectangle. The remap checks do not cover a shared colour whose deciding entry keeps its own, nor a changed replacement colour. Packing a single palette entry and repeated or empty index lists are untested. Please cover these cases and correct the comment, so that a regression there is noticed.

I start with the comment above the table of start positions, because it states a rule that does not hold. It says that a start on a drawn pixel gives that pixel alone. The declaration of `free_rect_around` says something else: the seed is not tested itself, and the rectangle grows from it. The two agree only when the neighbouring pixels are drawn too, which is the situation at (0, 0) and at (9, 4), the two drawn starts that the table reaches today.

The pixel (1, 1) shows the difference. It is drawn, but the pixels to its right and below it are free. Going by the present comment, a reader expects {1, 1, 1, 1}. Growing from the untested seed gives {1, 1, 7, 2} instead. The present table has no row for this, so a version of the function that returned early on a drawn seed would satisfy all four rows. I correct the comment and add this start, together with (5, 4), which can only grow upwards and gives {5, 1, 1, 4}.

I choose these two starts with care, because the order in which the sides grow can matter. From some starts, widening first and heightening first end in different rectangles, and a test should not fix an order that nobody has promised. From (1, 1) and (5, 4) the possible directions do not compete with each other, so the result is the same in any order. The expected values then follow from the contract and not from a guess about the loop.

The clamping of outside starts has a similar gap. The only outside row today is (40, 40), where both coordinates are too large at once and by a wide margin. That leaves two mistakes open: an off-by-one at the edge, and a clamp that moves both coordinates when one is wrong. The start (10, 2) is one past the right edge and has to become (9, 2), which gives {9, 2, 1, 1}. The start (5, 5) is one past the bottom edge and has to become (5, 4), so it must give the same {5, 1, 1, 4} as that start does directly.

Next is the colour of the drawn pixels. The `picture` helper writes 0x804020 for every '#', a colour with all three channels set and none of them small. A check that looked at one channel only, or that treated dark colours as black, would pass with such pictures. I give `picture` a second parameter for this colour and keep 0x804020 as its default, so the calls that pass only rows draw exactly what they draw now. The alternative is a new letter for each dark colour, but that would clutter the picture alphabet for the sake of one test.

With that parameter, one loop covers 0x010000, 0x000100 and 0x000001, the smallest step above black in each channel. A hole of three free pixels inside a border of such a colour must come out as {1, 1, 3, 1}. In the same loop, a single pixel of that colour in the middle of a free 3 by 3 picture is used as the start, and the result must be {0, 0, 3, 3}. This states the untested seed in its plainest form. The colour is streamed after each check, so a failure tells which channel is responsible.

The picture that lacks pixels is only tried from (0, 0), which is a pixel it has. A start on a lacking pixel is the riskier case, because careless code could read past the end of `pixels`. With four pixels kept, (1, 1) is lacking while its left neighbour and the whole of row 0 are present, so the rectangle is {0, 0, 2, 2}. From (2, 2), the pixels to the left and above are lacking as well, and the start stands alone as {2, 2, 1, 1}.

In the remap, the shared-colour check looks up `colour(1)` and nothing else. I keep that lookup and also require that the map has 255 entries and no key for `colour(7)`, since entry 7 no longer has a colour of its own. More important is the case in which the lowest entry keeps its own colour. If entry 1 takes the colour of entry 0, the answer for `colour(0)` must be `colour(0)`. An implementation that skipped unchanged entries and let a later one decide would return `colour(29)` there, and the present check on entries 1 and 7 would not notice it.

Two further remap checks concern where the replacing colour comes from. Entry 1 is replaced by entry 29, so when entry 29 is repainted to 0x123456, the lookup of `colour(1)` must give 0x123456. An all-black palette has a single colour, so the whole map must be the one pair from 0 to 0, whatever entries the fixed table names.

For `palette_colours`, the present check uses only `ui_colour_indices`, whose six entries are all different. I add the list 255, 0, 255, which asks for both ends of the palette and repeats one of them, and an empty list, which must give no colours. `rgb_colour` gets a small test of its own: three different channel values show the byte order, and full white shows that the top byte stays zero. That matters because a stored pixel's higher bits mark values that are drawn specially.

I leave out shadow and palette-entry pixels as borders. The contract speaks of transparent and black pixels only, and whether a marked value with zero low bytes counts as black is something to settle first in the function itself. All of this stays within the tests, and the new expectations still have to be run against the library as it stands.

@@ -7,8 +7,8 @@
 namespace saltmarch {
 namespace {
 
-// A picture drawn by letters: '#' a drawn pixel, '.' black, ' ' transparent.
-Image picture(const std::vector<std::string>& rows) {
+// A picture drawn by letters: '#' a pixel of the colour `drawn`, '.' black, ' ' transparent.
+Image picture(const std::vector<std::string>& rows, std::uint32_t drawn = 0x804020) {
     // The width comes from the first row, so the rows must be equally long. Pixels are stored row
     // after row from the top.
     Image image;
@@ -18,7 +18,7 @@
         for (const char c : row)
             image.pixels.push_back(c == ' '   ? std::nullopt
                                    : c == '.' ? std::optional<std::uint32_t>{0}
-                                              : std::optional<std::uint32_t>{0x804020});
+                                              : std::optional<std::uint32_t>{drawn});
     return image;
 }
 
@@ -37,13 +37,19 @@
         std::uint32_t x, y;
         UiRect rect;
     };
-    // A start on a drawn pixel gives that pixel alone. A start outside moves to the nearest pixel
-    // inside, here (9, 4), which is drawn.
+    // The start itself is not tested. A drawn one stays alone where its neighbours are drawn too,
+    // as at (0, 0), and grows where they are free: (1, 1) has free pixels to its right and below,
+    // (5, 4) has them above. A start outside moves to the nearest pixel inside, each coordinate on
+    // its own: (9, 4), (9, 2) and (5, 4) here, all drawn.
     const std::vector<Case> cases = {
         {"centre", 5, 2, {2, 1, 6, 3}},
         {"corner of the hole", 2, 1, {2, 1, 6, 3}},
         {"on the frame", 0, 0, {0, 0, 1, 1}},
+        {"on the frame, left of the hole", 1, 1, {1, 1, 7, 2}},
+        {"on the frame, below the hole", 5, 4, {5, 1, 1, 4}},
         {"outside, moved in", 40, 40, {9, 4, 1, 1}},
+        {"one past the right edge", 10, 2, {9, 2, 1, 1}},
+        {"one past the bottom edge", 5, 5, {5, 1, 1, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(free_rect_around(frame, c.x, c.y), c.rect) << c.label;
@@ -58,6 +64,21 @@
     // lacking, and stays 3 by 1.
     short_of_pixels.pixels.resize(4);
     EXPECT_EQ(free_rect_around(short_of_pixels, 0, 0), (UiRect{0, 0, 3, 1}));
+    // The start may be lacking itself. (1, 1) still grows left and up into the pixels there are;
+    // around (2, 2) all are lacking.
+    EXPECT_EQ(free_rect_around(short_of_pixels, 1, 1), (UiRect{0, 0, 2, 2}));
+    EXPECT_EQ(free_rect_around(short_of_pixels, 2, 2), (UiRect{2, 2, 1, 1}));
+}
+
+TEST(UiResources, FreeRectanglesNearBlack) {
+    // The smallest step above black in any one channel already makes a drawn pixel.
+    for (const std::uint32_t drawn : {0x010000u, 0x000100u, 0x000001u}) {
+        const Image frame = picture({"#####", "#. .#", "#####"}, drawn);
+        EXPECT_EQ(free_rect_around(frame, 2, 1), (UiRect{1, 1, 3, 1})) << drawn;
+        // Under the start such a pixel is not tested, and the free ones around it are taken.
+        const Image speck = picture({"...", ".#.", "..."}, drawn);
+        EXPECT_EQ(free_rect_around(speck, 1, 1), (UiRect{0, 0, 3, 3})) << drawn;
+    }
 }
 
 // Red is the index itself, so no two entries share a colour and a remapped colour tells which
@@ -90,7 +111,20 @@
     Palette same = distinct_palette();
     // Both entries now share one key, so the map can hold one target for the two.
     same[7] = same[1];
-    EXPECT_EQ(colour_remap(same).at(colour(1)), colour(29));
+    const auto merged = colour_remap(same);
+    EXPECT_EQ(merged.size(), 255u);
+    EXPECT_FALSE(merged.contains(colour(7)));
+    EXPECT_EQ(merged.at(colour(1)), colour(29));
+    // Entries 0 and 1 of one colour: entry 0 decides, though it keeps its own colour.
+    Palette kept = distinct_palette();
+    kept[1] = kept[0];
+    EXPECT_EQ(colour_remap(kept).at(colour(0)), colour(0));
+    // The replacing colour is the one the given palette holds, here a repainted entry 29.
+    Palette repainted = distinct_palette();
+    repainted[29] = {0x12, 0x34, 0x56};
+    EXPECT_EQ(colour_remap(repainted).at(colour(1)), 0x123456u);
+    // A palette of black alone has one colour to remap.
+    EXPECT_EQ(colour_remap(Palette{}), (std::map<std::uint32_t, std::uint32_t>{{0, 0}}));
 }
 
 TEST(UiResources, PaletteColours) {
@@ -98,6 +132,17 @@
     EXPECT_EQ(palette_colours(distinct_palette(), ui_colour_indices),
               (std::vector<std::uint32_t>{colour(200), colour(199), colour(203), colour(157),
                                           colour(65), colour(68)}));
+    // Both ends of the palette can be named, and an index named twice gives its colour twice.
+    const std::vector<std::uint8_t> repeated = {255, 0, 255};
+    EXPECT_EQ(palette_colours(distinct_palette(), repeated),
+              (std::vector<std::uint32_t>{colour(255), colour(0), colour(255)}));
+    EXPECT_TRUE(palette_colours(distinct_palette(), {}).empty());
+}
+
+TEST(UiResources, RgbColour) {
+    // Red is the highest of the three bytes, and the byte above it stays zero.
+    EXPECT_EQ(rgb_colour({0x12, 0x34, 0x56}), 0x123456u);
+    EXPECT_EQ(rgb_colour({0xFF, 0xFF, 0xFF}), 0xFFFFFFu);
 }
 
 } // namespace
